Fix how the feature lines of a FEAT answer are read. Words separated by a tab or by several spaces, or followed by a trailing tab, are misread today, so an extension that the server does list can end up as not offered and go unused. The MLST facts can also keep stray blanks at their ends. The opposite error exists too: REST STREAM and SITE UTIME count as offered when the line only has a longer word containing STREAM or UTIME. Blanks of any number should separate words, and those two names should match as whole words. Lists such as "SITE CHMOD;UTIME" must keep working.

A feature line is a name, optionally followed by an argument, and the present code finds the border between them by looking for exactly one space. It strips spaces and tabs from the front, strips spaces and carriage returns from the back, and then splits at `line.find(' ')`. These three steps disagree about what a blank is: a tab counts at the front, but neither at the back nor in the middle. That disagreement is the cause of the first half of the problem.

Take the line " MDTM" with a tab after it. The front loop removes the space, the back loop stops at once because the last character is a tab, and `find(' ')` gives `npos`. The name becomes "MDTM" plus a tab, which differs from the spelling `FeatureName` writes. The server has named the extension, yet the line has no effect. With one definition of a blank, the tab is dropped, the name is "MDTM", and the feature is recognised.

A run of blanks fails in a different way. For " REST  STREAM" with two spaces, the name is correctly "REST", but `rest` starts one character after the first space and so is " STREAM". The test `rfind("STREAM", 0) == 0` needs the word at position 0, so it fails. If the blanks after the name are skipped as a group, `rest` is "STREAM" and the line counts.

The MLST line suffers from both causes. With a tab after the name, the whole line becomes the name and Mlsd is not set from it at all. With two spaces, Mlsd is set to Yes, but `m_mlstFacts` starts with a space. The facts should be the text between the outer blanks, so for "MLST  type*;size*;" I want "type*;size*;". The 200-character limit stays; it just applies to the trimmed text.

This matters because a missed line is more than a gap in the log. `Usable` is false for an offer of No, and MLST, UTF8, MFMT, SIZE, MDTM and REST STREAM are documented as No when the FEAT answer does not name them. A stray tab can therefore make the client avoid a command the server supports, probably falling back to a poorer listing or leaving a file time unset.

The second half of the problem is the opposite mistake. The REST test accepts any argument that begins with STREAM, and the SITE test accepts any argument in which the letters UTIME appear. "REST STREAMED" is read as REST STREAM, and "SITE SETUTIME" as SITE UTIME, although neither names that feature. The false Yes can then lead to a command that the server never offered.

I could patch each symptom where it occurs, adding a tab to the back loop, using `find_first_of` for the split and a further loop for the second gap. That would leave the definition of a blank spread over several conditions, which is how they came to differ. I prefer one constant, `Blanks`, holding space, tab and carriage return, with two small helpers on top of it: `trimmed` cuts both ends, and `takeWord` returns the first word and leaves the trimmed remainder. The loop body then only needs to take the name off `rest`.

For the arguments, splitting on blanks alone would be too strict. A SITE line may list its subcommands with other separators, as in "SITE CHMOD;UTIME", and the substring search accepts that today. Requiring UTIME to be a blank-separated word would lose such servers. So I treat a word as bounded by anything that is not a letter or a digit. `wordAt` checks the word at a position together with both neighbours, and `hasWord` tries each occurrence in turn. "CHMOD;UTIME" still matches, because the character before UTIME is a semicolon and the text ends after it, while in "SETUTIME" the preceding T rules it out.

`hasWord` has to continue after a rejected occurrence. In "SITE SETUTIME;UTIME" the first UTIME sits inside a longer word and the second stands on its own, so stopping at the first would miss a real offer. For REST I keep the condition that STREAM comes first in the argument and call `wordAt` with position 0. Searching anywhere would accept arguments that are not accepted now, and nothing here calls for that.

The edge cases are mostly empty texts. A line of blanks gives an empty view from `trimmed`, and `takeWord` then returns an empty name and leaves `rest` empty. A lone "REST" gives an empty argument: `substr(0, 6)` on it is legal and yields an empty view, which differs from "STREAM", so `wordAt` returns false before it looks at any neighbour. When the word does match, its end cannot lie beyond the text, so the read at `end` is safe once equality with `text.size()` is excluded. The `unsigned char` cast keeps high bytes out of `std::isalnum` as negative values.

The views need a little care as well. `trimmed` and `takeWord` return views into the same line, which outlives the loop body, and the name is copied by `upper`. The upcased argument is a temporary string, but it lives until the end of the condition that uses it, and the word helpers return only a bool. Upcasing remains necessary there, since the comparison words are in capitals and a server may write them in lower case.

Tests should pin down both directions. "MDTM" with a trailing tab, "REST  STREAM" with two spaces, and an MLST line separated by a tab should all be offered, with the facts free of outer blanks. "REST STREAMED" and "SITE SETUTIME" should not be offered, while "SITE UTIME", "SITE CHMOD;UTIME" and "SITE SETUTIME;UTIME" should. A bare "REST", a line of blanks and an empty line belong there too, offering nothing.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and classifies the server extensions tracked by TFtpFeatures. ReadFeatReply turns
- * the lines of a FEAT answer into Yes/No/Unknown offers. RefusesCommand decides from a reply code
+ * the lines of a FEAT answer into Yes/No/Unknown offers. It compares whole words, whatever blanks
+ * stand between them. RefusesCommand decides from a reply code
  * whether a command is unknown to the server. Summary lists the offered features, using the
  * spellings FeatureName returns.
  */
@@ -10,6 +11,28 @@
 #include <cctype>
 
 namespace {
+// What may stand between the words of a feature line and at its ends. A CR is a remainder of the
+// line end.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at either end. A text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and returns it. What is left in the text is trimmed
+// again, so a run of blanks separates two words just as a single blank does.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
 // Only single bytes are upcased, so multi-byte characters pass through unchanged.
 std::string upper(std::string_view s)
@@ -17,6 +40,27 @@
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return u;
+}
+
+// Says whether the word stands at this position of the text and is not part of a longer one. A
+// letter or a digit next to it makes it a longer word; any other character ends it.
+bool wordAt(std::string_view text, size_t at, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (text.substr(at, word.size()) != word)
+        return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]));
+}
+
+// Looks for the word anywhere in the text. An occurrence inside a longer word does not end the
+// search: "SETUTIME;UTIME" has the word "UTIME".
+bool hasWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (wordAt(text, at, word))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -58,22 +102,19 @@
             std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
             (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
             continue;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // Splits at the first blank. For "MLST type*;size*;" the name is "MLST" and rest is
-        // "type*;size*;". Only the first 200 characters of rest are kept as the MLST facts.
-        const size_t blank = line.find(' ');
-        const std::string name = upper(line.substr(0, blank));
-        const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        // Splits after the first word. For "MLST type*;size*;" the name is "MLST" and rest is
+        // "type*;size*;", however many spaces or tabs stand between the two or at the ends. Only
+        // the first 200 characters of rest are kept as the MLST facts.
+        std::string_view rest = trimmed(line);
+        const std::string name = upper(takeWord(rest));
         if (name == "MLST" || name == "MLSD") {
             Set(TFeature::Mlsd, TOffer::Yes);
             if (name == "MLST")
                 m_mlstFacts = std::string(rest.substr(0, 200));
-        } else if (name == "REST" && upper(rest).rfind("STREAM", 0) == 0) {
+        } else if (name == "REST" && wordAt(upper(rest), 0, "STREAM")) {
             Set(TFeature::RestStream, TOffer::Yes);
-        } else if (name == "SITE" && upper(rest).find("UTIME") != std::string::npos) {
+        } else if (name == "SITE" && hasWord(upper(rest), "UTIME")) {
+            // The line may list several subcommands, for example "SITE CHMOD;UTIME".
             Set(TFeature::SiteUtime, TOffer::Yes);
         } else {
             // A feature named by one word, as FeatureName writes it.
